When an object file cannot be translated, the log often gives only a general line such as "file format error!" or "translating fail!". Someone with an overlapping section, an oversized one or a file for another processor has to work out the cause by hand. Please make a refused translation say what is wrong. Where a particular section is at fault, the message should give its number and, if the file holds one, its name, along with the sizes or addresses that matter. The existing messages, the decision to accept or refuse a file, and the images must stay as they are.

The checks themselves are sound, but most of them keep their result to themselves. In `readSection` there are four different reasons to stop: a header that runs past the end of the file, a size above `kTestBufferSize`, more selected sections than `kMaxSections`, and raw data that does not fit in the file. All four end in a bare `return false`, and the comment above the function even says that it has no message of its own.

`buildBinFile` has the same habit. An overlap returns false with only a source comment to name it, and a section whose data ends early does the same. The start address check does send "start address error!", but it does not say which address it found, or that there was no section to place at all. Whoever reads the log then probably sees only a general line from the calling function.

The places that do have a message are hardly more specific. `regularFile::read` fills `problem` with the reason for a failed read, in the system's own words where it has them, yet `translateFile` sends two fixed lines and drops that text. The target check has the wrong identifier in hand and sends "file format error!" without it. When the object file already carries the name of its flat image, the user gets "translating fail!", although renaming the file would solve it.

I want every one of these points to send one line with the reason, just before the general line that follows. The general texts stay word for word and in their order, because other code or a user's habits may rest on them. A caller connected to `sendMessage` does notice additional messages on failure, and that is the purpose. No condition changes its outcome, so a file that passes today still passes and one that fails still fails.

One alternative is to collect the reason in a member and let the translating function send it. That would need a new member in the class, and the direct callers of `parseOutFile` and `buildBinFile` would get nothing unless they asked for it. Sending at the point of the check is simpler, since these functions already emit `sendMessage` and the relevant numbers are local there.

A section number alone is of limited use, because people know their sections by the names in the linker command file. The COFF section header starts with eight bytes for the name. A longer name is stored differently: the first four bytes are zero and the next four give an offset into the string table. That table follows the symbol table, whose position and entry count stand at bytes 8 and 12 of the file header, with 18 bytes per entry. This layout comes from the format, so a real file with a long section name is worth checking.

The name is only a help for the reader, so a bad one must never change the result. If the file has no symbol table, if the offset points into the string table's own length field, or if it lies past the end of the file, the label falls back to the plain section number. An eight-character name has no terminating zero, so the reader of the name has to stop at the field's length as well as at a zero byte. Long names stop at 64 characters, and characters that do not suit a plain line become a question mark.

Once the sections are sorted by address, an entry no longer tells which header it came from, since `SectionEntry` holds only the address, the data offset and the size. Adding the index there would change the header file. Instead I look through the section headers again for a selected one with the same three values. This costs a short scan, and only when a translation has already failed. If nothing matches, the label gives the load address instead. Two headers that agree in all three values would both get the first one's number, which I accept because the addresses in the message still explain the overlap.

Take a file whose first section is `.text`, loading at 0x3E8000 with 0x1000 words, and whose second is `ramfuncs`, loading at 0x3E8FF0. In `buildBinFile`, `reached` is 0x3E9000, which is greater than 0x3E8FF0, so today the function returns false and sends nothing. With the new lines it still returns false, but first sends "the last word of section 1 (.text) is at 0x3E8FFF, but section 2 (ramfuncs) loads at 0x3E8FF0". I report `reached - 1` because `reached` is the first address after the section.

As a second example, take a selected `.text` in first place with a size field of 0x12000, which is 73728 words. That is above 65536, so `readSection` returns false in silence today. Afterwards the log has "section 1 (.text) is 73728 words long, more than the 65536 words allowed", and the user knows at once that the section has to be split. The numbers start at one, as a person counts, while `index` starts at zero.

The two data checks need some care with units. `readSection` compares the data offset plus `s.size` with the file size, while `buildBinFile` uses twice the size, because a word is two bytes. I leave both conditions as they are, since they decide where a bad file is refused. The message gives the end of the full data, offset plus twice the size, in both places. If the smaller sum already lies past the end of the file, the larger one does too, so the statement is true in either case.

In `buildBinFile` the size limit and the end of the file share one condition today. They are different faults, so I separate them and give each its own line. The size limit there is 262144 bytes, which the message gives as 131072 words. `readSection` already refuses anything above 65536 words, so this branch is probably never reached after a normal parse, but I keep it because it guards the `int` conversion that follows.

Section names come from the file and can contain a percent sign. If `arg` calls were chained, a name such as "%2" would be taken for a placeholder by the next call. I therefore pass the label and the numbers together in one `arg` call, which replaces all the placeholders at once. No `arg` calls are chained, not even where only plain numbers go in.

A test should build small objects in memory, connect to `sendMessage`, and check the return value together with the message for each refusal. The cases I would pin down are the overlap above, an eight-character name, a long name from the string table, a name offset past the end of the file, and a selected section whose data ends early. A valid object should still give the same flat bytes and no new message. The tool that feeds arbitrary bytes to `parseOutFile` and `buildBinFile` uses only their results and the image, so it needs no change.

@@ -15,6 +15,10 @@
 constexpr qint64 kOptionalHeaderSize = 28;
 constexpr qint64 kSectionHeadersOffset = 50;
 constexpr qint64 kSectionHeaderSize = 48;
+constexpr qint64 kShortNameSize = 8;         // a name held in the section header
+constexpr qint64 kLongNameShown = 64;        // at most, of a name in the string table
+constexpr qint64 kSymbolSize = 18;           // one entry of the symbol table
+constexpr quint32 kStringTableSizeField = 4; // the string table starts with its length
 constexpr quint16 kTargetC28x = 0x009D;
 constexpr quint32 kSelectableFlags = 0x0060; // text or initialised data
 constexpr qint64 kTestBufferSize = 65536;    // raw-data test, in bytes
@@ -60,6 +64,88 @@
 bool isSelected(const SectionHeader &s)
 {
     return s.runAddress != 0 && s.loadAddress != 0 && s.dataOffset != 0 && (s.flags & kSelectableFlags) != 0;
+}
+
+bool readSectionHeader(const QByteArray &object, quint16 index, char *header)
+{
+    return readExactly(object, kSectionHeadersOffset + kSectionHeaderSize * qint64(index), header, kSectionHeaderSize);
+}
+
+QString hexNumber(qint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The name up to its zero byte or maxLength; a character that does not suit
+// a plain line of the log is shown as "?".
+QString printableName(const char *name, qint64 maxLength)
+{
+    QString text;
+    for (qint64 i = 0; i < maxLength && name[i] != '\0'; ++i) {
+        const char c = name[i];
+        const bool plain = c > ' ' && c < 0x7F && c != '<' && c != '&';
+        text.append(QLatin1Char(plain ? c : '?'));
+    }
+    return text;
+}
+
+// A name of up to eight characters stands in the section header itself. For
+// a longer one the header has four zero bytes and an offset into the string
+// table, which follows the symbol table. Empty when there is no usable name.
+QString sectionName(const QByteArray &object, const char *header)
+{
+    if (le32(header) != 0)
+        return printableName(header, kShortNameSize);
+    char fileHeader[kFileHeaderSize];
+    if (!readExactly(object, kFileHeaderOffset, fileHeader, kFileHeaderSize))
+        return QString();
+    const quint32 symbolTable = le32(fileHeader + 8);
+    const quint32 nameOffset = le32(header + 4);
+    if (symbolTable == 0 || nameOffset < kStringTableSizeField)
+        return QString();
+    const qint64 start = qint64(symbolTable) + kSymbolSize * qint64(le32(fileHeader + 12)) + qint64(nameOffset);
+    if (start >= object.size())
+        return QString();
+    return printableName(object.constData() + start, std::min<qint64>(kLongNameShown, object.size() - start));
+}
+
+// How the messages call a section: its number, counted from 1, and its name.
+QString sectionLabel(const QByteArray &object, const char *header, quint16 index)
+{
+    const QString number = QString::number(index + 1);
+    const QString name = sectionName(object, header);
+    if (name.isEmpty())
+        return objectFile::tr("section %1").arg(number);
+    return objectFile::tr("section %1 (%2)").arg(number, name);
+}
+
+// The label of the section that a stored entry was taken from.
+QString entryLabel(const QByteArray &object, const objectFile::SectionEntry &entry)
+{
+    char fileHeader[kFileHeaderSize];
+    char header[kSectionHeaderSize];
+    if (readExactly(object, kFileHeaderOffset, fileHeader, kFileHeaderSize)) {
+        const quint16 headerCount = le16(fileHeader + 2);
+        for (quint16 i = 0; i < headerCount && readSectionHeader(object, i, header); ++i) {
+            const SectionHeader s = decodeSectionHeader(header);
+            if (isSelected(s) && s.loadAddress == entry.address && s.dataOffset == entry.dataOffset
+                && s.size == entry.size)
+                return sectionLabel(object, header, i);
+        }
+    }
+    return objectFile::tr("the section at %1").arg(hexNumber(entry.address));
+}
+
+QString tooLongLine(const QString &label, quint32 words, qint64 maxWords)
+{
+    return objectFile::tr("%1 is %2 words long, more than the %3 words allowed\n")
+        .arg(label, QString::number(words), QString::number(maxWords));
+}
+
+QString dataEndsEarlyLine(const QString &label, quint32 dataOffset, quint32 words, qint64 fileSize)
+{
+    return objectFile::tr("the data of %1 would end at byte %2, but the file has %3 bytes\n")
+        .arg(label, QString::number(qint64(dataOffset) + 2 * qint64(words)), QString::number(fileSize));
 }
 
 // dir/name.ext -> dir/name.bin: the three characters after the last "." of
@@ -97,6 +183,7 @@
     QString problem;
     if (!regularFile::read(inPath, kMaxObjectFileSize, &object, &problem)) {
         sectionCount = 0;
+        emit sendMessage(tr("%1: %2\n").arg(inPath, problem));
         emit sendMessage(tr("file reading failed!\n"));
         emit sendMessage(tr("file format error!\n"));
         return QString();
@@ -111,6 +198,7 @@
     const QString outPath = flatImagePath(inPath);
     if (outPath == inPath) {
         // The image would take the place of the object file it is made from.
+        emit sendMessage(tr("the object file already has the name of its flat image: %1\n").arg(inPath));
         emit sendMessage(tr("translating fail!\n"));
         return QString();
     }
@@ -152,15 +240,19 @@
     sectionCount = 0;
     char fileHeader[kFileHeaderSize];
     if (!readExactly(object, kFileHeaderOffset, fileHeader, kFileHeaderSize)) {
+        emit sendMessage(tr("the file has %1 bytes, too few for a file header\n").arg(object.size()));
         emit sendMessage(tr("file reading failed!\n"));
         return false;
     }
-    if (le16(fileHeader + 20) != kTargetC28x) {
+    const quint16 target = le16(fileHeader + 20);
+    if (target != kTargetC28x) {
+        emit sendMessage(tr("the file is for target %1, not for %2\n").arg(hexNumber(target), hexNumber(kTargetC28x)));
         emit sendMessage(tr("file format error!\n"));
         return false;
     }
     char optionalHeader[kOptionalHeaderSize];
     if (!readExactly(object, kOptionalHeaderOffset, optionalHeader, kOptionalHeaderSize)) {
+        emit sendMessage(tr("the file has %1 bytes, too few for an optional header\n").arg(object.size()));
         emit sendMessage(tr("file reading error!\n"));
         return false;
     }
@@ -173,21 +265,32 @@
 }
 
 // Reads section header i and, when the section is selected, tests its raw
-// data and stores it. False ends the parse without a message of its own.
+// data and stores it. False ends the parse, after a message that says why.
 bool objectFile::readSection(const QByteArray &object, quint16 index)
 {
     char header[kSectionHeaderSize];
-    const qint64 offset = kSectionHeadersOffset + kSectionHeaderSize * qint64(index);
-    if (!readExactly(object, offset, header, kSectionHeaderSize))
-        return false;
+    if (!readSectionHeader(object, index, header)) {
+        emit sendMessage(tr("the header of section %1 runs past the end of the file\n").arg(index + 1));
+        return false;
+    }
     const SectionHeader s = decodeSectionHeader(header);
     if (!isSelected(s))
         return true;
-    if (qint64(s.size) > kTestBufferSize || sectionCount >= quint32(kMaxSections))
-        return false;
+    if (qint64(s.size) > kTestBufferSize) {
+        emit sendMessage(tooLongLine(sectionLabel(object, header, index), s.size, kTestBufferSize));
+        return false;
+    }
+    if (sectionCount >= quint32(kMaxSections)) {
+        emit sendMessage(tr("%1 is one too many: at most %2 sections can be loaded\n")
+                             .arg(sectionLabel(object, header, index), QString::number(int(kMaxSections))));
+        return false;
+    }
     // The raw data must hold as many bytes as the size field says.
-    if (qint64(s.dataOffset) + qint64(s.size) > object.size())
-        return false;
+    if (qint64(s.dataOffset) + qint64(s.size) > object.size()) {
+        emit sendMessage(
+            dataEndsEarlyLine(sectionLabel(object, header, index), s.dataOffset, s.size, object.size()));
+        return false;
+    }
     sections[sectionCount++] = SectionEntry {s.loadAddress, s.dataOffset, s.size};
     return true;
 }
@@ -199,22 +302,40 @@
     SectionEntry *const last = sections + std::min<quint32>(sectionCount, kMaxSections);
     std::stable_sort(first, last, [](const SectionEntry &a, const SectionEntry &b) { return a.address < b.address; });
     if (first == last || (first->address != startAddressA && first->address != startAddressB)) {
+        if (first == last) {
+            emit sendMessage(tr("the file has no section to load\n"));
+        } else {
+            emit sendMessage(tr("the lowest section, %1, loads at %2, not at %3 or %4\n")
+                                 .arg(entryLabel(object, *first), hexNumber(first->address),
+                                      hexNumber(startAddressA), hexNumber(startAddressB)));
+        }
         emit sendMessage(tr("start address error!\n"));
         return false;
     }
     for (const SectionEntry *entry = first; entry != last; ++entry) {
         if (entry != first) {
             const qint64 reached = qint64((entry - 1)->address) + (entry - 1)->size;
-            if (reached > qint64(entry->address))
+            if (reached > qint64(entry->address)) {
+                emit sendMessage(tr("the last word of %1 is at %2, but %3 loads at %4\n")
+                                     .arg(entryLabel(object, *(entry - 1)), hexNumber(reached - 1),
+                                          entryLabel(object, *entry), hexNumber(entry->address)));
                 return false; // overlap
+            }
             if (isBeyondEnd(entry->address))
                 return true; // the image ends with the last section below the bound
             flat->append(QByteArray(int(2 * (qint64(entry->address) - reached)), kFillByte));
         }
         // A section whose data ends early would leave stale bytes in the image.
         const qint64 byteCount = 2 * qint64(entry->size);
-        if (byteCount > kDataBufferSize || qint64(entry->dataOffset) + byteCount > object.size())
+        if (byteCount > kDataBufferSize) {
+            emit sendMessage(tooLongLine(entryLabel(object, *entry), entry->size, kDataBufferSize / 2));
             return false;
+        }
+        if (qint64(entry->dataOffset) + byteCount > object.size()) {
+            emit sendMessage(
+                dataEndsEarlyLine(entryLabel(object, *entry), entry->dataOffset, entry->size, object.size()));
+            return false;
+        }
         flat->append(object.constData() + entry->dataOffset, int(byteCount));
     }
     return true;
